The login form gives no clue about how its keys behave. Esc in either field runs the verification instead of cancelling, and Enter in the user field moves on to the password, but nothing on the form says so. While the login is being checked, the form also looks idle.

Show a short line under the fields that says what the keys do in the field with the focus, and that Cancela is the way out. During the check it should say that the check is running, with a wait pointer. The form must not change size as the text changes, and key behaviour stays as it is.

The need comes from the key handling in `eventFilter`. For a key press in `Usuario` or `Senha`, Enter in `Usuario` moves the focus to `Senha`, while Enter in `Senha` and Esc in either field both call `SpeedButton2Click`. The comment there says outright that Esc does not cancel. That is unusual for a dialog, and the only place that states it is the source code.

The texts that `retranslateUi` sets are the window title "Login", the instruction to type the user's name and password, and the two field labels. None of them mentions a key. An operator who presses Esc to leave starts a verification instead, and the form offers no explanation beforehand.

The second gap is in `SpeedButton2Click`. It opens `Query1` and then calls `ui::VerificaLogin` directly in the handler. That function opens a connection of its own to the server, so the wait depends on the network and the server. The event loop does not run during that time, and nothing in the lines before the call changes the form or the pointer. On a slow connection the form simply looks stuck.

I do not want to change what Esc does. The comment describes it as deliberate, and operators probably rely on it. Explaining the behaviour on the form is the smaller and safer step. I extend the comment beside the Esc test so that whoever changes the keys later knows that the operator's texts in `retranslateUi` describe them.

One fixed sentence covering both fields would be simpler, but it would have to explain two meanings of Enter at once. A line that follows the focus can stay short. With the focus in `Usuario` it reads "Enter vai para a senha. Esc confirma. Para desistir, use Cancela."; in `Senha` it reads "Enter ou Esc confirma. Para desistir, use Cancela.". Both name the Cancela button, because the operator who reaches for Esc usually wants to leave.

A single `QLabel` whose text I replace has a drawback: its size hint follows its text, so the form could grow when the focus moves to the field with the longer hint. I use a `QStackedWidget` with one label per text instead. Its layout takes the largest size among its pages, so switching pages leaves the space it needs unchanged. It also suits a language switch: `retranslateUi` sets all three texts, whichever page is showing, and needs no knowledge of the current state.

The stack goes into row 3 of the grid, across all three columns, below the row that holds `Label3` and `Senha`. The class declaration stays untouched, so the stack has no member of its own. It gets the object name "Dicas", and a small helper finds it under `Corpo`. The pages are built in the constructor alongside the other controls, so they exist whenever `retranslateUi` has its labels to fill.

To choose the page I ask the form's `focusWidget()` rather than `hasFocus()` on the field. `focusWidget()` remembers the child that last received the focus, even while the window is inactive, and Qt updates it before it delivers `FocusIn`. In the constructor it is still null, and then the password's hint is chosen, because the form puts the focus on the password when it is shown. In `eventFilter` I refresh the line on `FocusIn` for the two fields without returning, so the event carries on along the same path as now.

For the check itself I add a small scope object, `AvisoVerificando`. Its constructor switches to the "Verificando o usuário e a senha..." page, repaints `Corpo` at once and sets the wait cursor. The immediate repaint matters, because a normal update would wait for the event loop, which does not run again until the check is finished. Its destructor restores the cursor and brings back the hint for the focused field. Declared inside the `try` block, it ends on success and on an exception alike, before the `catch` body and everything after it. Any message shown after a failed login therefore appears with the normal pointer. Restoring the cursor by hand would need the same calls on both paths.

Take an operator who has the focus in `Usuario` and presses Enter. Today the focus moves to `Senha` and the form's texts stay the same. With the new lines the first hint is replaced by "Enter ou Esc confirma. Para desistir, use Cancela." as `Senha` receives the focus. If the operator then presses Esc, the verification runs exactly as it does today, but the line changes to the checking text and the pointer to the wait cursor until `ui::VerificaLogin` returns or throws.

A few edge cases deserve a look. Calling `SpeedButton2Click` on a form that is not shown is harmless, since repainting a hidden widget does nothing and the page switch works regardless. Labels do not take the focus, so the Tab order between the fields is unaffected. The three new strings go through `tr()`; until a translation exists they appear in Portuguese. The existing texts keep their wording, so current translations of them still apply.

A test should show the form, put the focus in each field in turn and check the text of the current page of "Dicas". It should compare the form's size hint on all three pages and expect the same value each time. For the check, a scripted failed login can verify that `QGuiApplication::overrideCursor()` is null once the handler has finished and that the password's hint is back. It should also confirm that Esc in `Usuario` still starts the verification, because that is the behaviour the new text promises.

@@ -18,10 +18,12 @@
 #include <libpq-fe.h>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStackedWidget>
 #include <QStyle>
 
 #include <atomic>
@@ -137,6 +139,49 @@
 namespace {
 
 const db::Sql Query1{"ui.VerificaSenha.Query1", {"SELECT /*PRG #4760*/ * FROM DUAL"}};
+
+// The pages of the line under the fields, in the order in which the constructor adds them.
+enum PaginaDica { DicaUsuario, DicaSenha, DicaVerificando };
+
+QStackedWidget* Dicas(const TF_VerificaSenha& form)
+{
+    return form.Corpo->findChild<QStackedWidget*>(QStringLiteral("Dicas"));
+}
+
+void TextoDica(const TF_VerificaSenha& form, PaginaDica pagina, const QString& texto)
+{
+    qobject_cast<QLabel*>(Dicas(form)->widget(pagina))->setText(texto);
+}
+
+// Shows what the keys do in the field that has the focus. Before any field had it, the password's
+// keys are shown, since the form starts there.
+void MostraTeclas(const TF_VerificaSenha& form)
+{
+    const bool noUsuario = form.focusWidget() == form.Usuario;
+    Dicas(form)->setCurrentIndex(noUsuario ? DicaUsuario : DicaSenha);
+}
+
+// While it lives, the form says that the check is running and the pointer is the wait cursor.
+class AvisoVerificando {
+public:
+    explicit AvisoVerificando(const TF_VerificaSenha& form) : form_(form)
+    {
+        Dicas(form_)->setCurrentIndex(DicaVerificando);
+        // Painted at once: the event loop does not run until the server has answered.
+        form_.Corpo->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~AvisoVerificando()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        MostraTeclas(form_);
+    }
+    AvisoVerificando(const AvisoVerificando&) = delete;
+    AvisoVerificando& operator=(const AvisoVerificando&) = delete;
+
+private:
+    const TF_VerificaSenha& form_;
+};
 
 } // namespace
 
@@ -170,6 +215,17 @@
     grade->addWidget(Usuario, 1, 2);
     grade->addWidget(Label3, 2, 1);
     grade->addWidget(Senha, 2, 2);
+    // The line under the fields, one page per text. The stack takes the size of its largest page,
+    // so the form keeps its size when the text changes.
+    auto* dicas = new QStackedWidget(Corpo);
+    dicas->setObjectName(QStringLiteral("Dicas"));
+    for (const char* nome : {"DicaUsuario", "DicaSenha", "DicaVerificando"}) {
+        auto* dica = new QLabel(dicas);
+        dica->setObjectName(QLatin1String(nome));
+        dicas->addWidget(dica);
+    }
+    grade->addWidget(dicas, 3, 0, 1, 3);
+    MostraTeclas(*this);
     Label2->setBuddy(Usuario);
     Label3->setBuddy(Senha);
 
@@ -207,6 +263,9 @@
     Label1->setText(tr("Digite o nome do usuário e a senha"));
     Label2->setText(tr("Usuário"));
     Label3->setText(tr("Senha"));
+    TextoDica(*this, DicaUsuario, tr("Enter vai para a senha. Esc confirma. Para desistir, use Cancela."));
+    TextoDica(*this, DicaSenha, tr("Enter ou Esc confirma. Para desistir, use Cancela."));
+    TextoDica(*this, DicaVerificando, tr("Verificando o usuário e a senha..."));
 }
 
 void TF_VerificaSenha::showEvent(QShowEvent* event)
@@ -233,6 +292,9 @@
         // upper-cased.
         return false;
     }
+    // The line under the fields follows the focus; the field still gets the event.
+    if ((watched == Usuario || watched == Senha) && event->type() == QEvent::FocusIn)
+        MostraTeclas(*this);
     if ((watched == Usuario || watched == Senha) && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
@@ -240,7 +302,8 @@
             Senha->setFocus(Qt::TabFocusReason);
             return true;
         }
-        // Esc does not cancel here: like Enter in the password, it runs the verification.
+        // Esc does not cancel here: like Enter in the password, it runs the verification. The
+        // texts set in retranslateUi tell the operator so; they change together with the keys.
         if ((enter && watched == Senha) || ke->key() == Qt::Key_Escape) {
             korva::app::Guarded(this, [this] { SpeedButton2Click(); });
             return true;
@@ -256,6 +319,8 @@
     bool conectou = false;
     try {
         db::Query q(principal);
+        // Ends with this block, so whatever follows has the normal pointer again.
+        const AvisoVerificando aviso(*this);
         // Query1 is opened on the main connection first; an exception there or in the verification
         // counts as a failed login.
         q.setSQL(Query1);
